The long-run capture tests only cover sessions that end in order. The child process keeps its account of the calls in memory and writes it out at the very end, so a session that dies midway leaves nothing to compare with its batch files. Please cover sessions killed outright between two documents: once in the middle of a faulty run over several batch files, and once right after a record that did not fit on the disk. Documents reported as captured must be there, whole. Also check that a failed call leaves its batch file's size as it was.

EnHijo runs the session in a forked child. The child collects one line per call in a std::string called notas, and only after cuerpo has returned does it put the file-size limit back and write that string into resultados.txt. The parent waits, requires exit status 0 and parses the file. This works as long as the child reaches its last statements.

It fails for the situation where a batch file matters most, which is a process that disappears while a batch is open. If the child receives SIGKILL after 250 captured documents, notas disappears with its memory and resultados.txt is never created. The parent's ifstream then opens nothing and EnHijo returns an empty vector. The status check fails too, because WIFEXITED is false for a killed process. The present helper therefore cannot express such a case, and an accidental crash in the child also loses every note that would say where it happened.

The notes are held back for a reason. Limite lowers RLIMIT_FSIZE inside the child, so a notes file that grew during the run could hit the same limit as the batch file under test. That explains why the child saves the old limit in antes and restores it before writing. Any replacement has to stay clear of that limit without restoring it, since a killed child gets no chance to do so.

A pipe fits this well. RLIMIT_FSIZE applies to regular files, so a write to a pipe succeeds whatever limit the test has set, and bytes already written stay readable after the writer dies. Documento can send its line as soon as it has measured the call. The saved limit and the intermediate file are then no longer needed, and cuerpo receives a descriptor where it used to receive a string.

I also consider keeping the file and writing each line to it at once. That would mean raising and lowering the limit around every note, so the measuring code would keep changing the condition being measured. Shared memory would work too, but it needs a fixed capacity and a counter, while the pipe gives me order and an end of input for free.

The parent has to read before it waits. The long run notes more than 2,000 calls, which at roughly a hundred characters per line can exceed what a pipe holds by default. If the parent called waitpid first, the child could block in write and neither process would advance. So EnHijo closes its own copy of the write end, reads until read returns 0, retries on EINTR and only then collects the status. Closing that copy is essential, because otherwise the end of input never arrives.

Each line is built in a 200-byte buffer and sent with a single write, which is below the size that POSIX guarantees to be atomic on a pipe. The parent still compares the number of newlines with the number of parsed calls, so a note that cannot be parsed fails the test and does not silently shorten the vector. If the child cannot write a whole note it exits with status 3, which the parent reports as an unexpected ending.

The expected ending becomes a parameter of EnHijo, with 0 meaning a normal exit with status 0. The two existing cases keep that requirement unchanged. A case that passes SIGKILL requires WIFSIGNALED and exactly that signal, so a child that returns early because the scanner did not start, or that crashes with another signal, still fails.

For the first new case I want the same faults as in the 2,000-document run, so the script and the capture loop move into ConFallos and Capturar, with the same fault positions and the same bound of 3,000 calls. With a target of 250, the identifier changes its L prefix after every hundred successes. The expected files are therefore 2L000XYZ.img and 2L001XYZ.img with 100 records each, and 2L002XYZ.img with 50. The child then raises SIGKILL without calling VORNSCAN_CerrarFicherosTemporales, VORNSCAN_LiberarScanner or VORNSCAN_Terminar. The case also requires more than 250 calls in total, so that it cannot pass on a run where no fault was hit.

The second new case kills the session right after the record that did not fit. The existing disk-full case already sets the limit to two and a half times the size of the first record, and I move that sequence into Llenar so that both cases use it. Suppose the first record takes 8,000 bytes. The limit is then 20,000, the second document brings the file to 16,000, and the third cannot fit if the records are of similar size. Its call must return 3 with line 2566 and leave 16,000 bytes on disk. With the child dead at that moment, no later call can tidy up a partial record before the parent reads the file.

Killing between documents is deliberate. If the parent sent the signal at an arbitrary moment, it could land in the middle of a write, and the library's header promises nothing about a call that never returned. Such a case would either need loose expectations or depend on timing. Raising the signal inside the child, after a known call, gives the same result every time.

The size check in Comprobar extends the same idea to every call that failed. Its comment today speaks only of calls that returned 0. If a jam follows a record that ended at 5,000 bytes, the size noted after the jam should still be 5,000. A file left at 5,061 bytes would hold the start of a record that nobody was told about, and a session killed there would leave it behind. Comparing each failed call with the last good size for the same seven-character prefix names the exact document when this goes wrong.

The first document of a new batch needs some care, because it may fail before anything has been captured. Documento notes -1 when stat finds no file, and whether the library creates an empty file at that point is its own affair. I treat -1 and 0 alike by taking the larger of the noted size and 0, so both are accepted before the first record. Once a batch has records, a file that vanished would count as 0 and fail the comparison.

The expectations for the killed sessions should hold with the library as it is, because the long test already requires each record to be on disk when its call returns, and the death of a process does not undo writes the kernel has accepted. This says nothing about a power failure, which would need a different kind of test. What the cases pin down is that no captured document depends on an orderly close, and that a session killed after a failed call leaves nothing unfinished in the batch.

@@ -1,9 +1,11 @@
 // Long runs in a child process (its own file-size limit, SIGXFSZ ignored):
 // 2,000 documents in one session with scripted device faults every few
-// dozen feeds, then a full disk on the capture batch file. Afterwards every
+// dozen feeds, then a full disk on the capture batch file; and sessions
+// killed between two documents, with nothing closed. Afterwards every
 // document whose call returned 0 is in a batch file, whole, with the bytes
-// the device wrote, each record was on disk when its call returned, and no
-// batch file ends in a partial record.
+// the device wrote, each record was on disk when its call returned, a call
+// that failed left the batch file's size as it was, and no batch file ends
+// in a partial record.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,37 +37,49 @@
 
 class Larga : public SesionCaptura {
 protected:
-    // Runs `cuerpo` in a child process that notes one line per call and,
-    // its file-size limit lifted again, writes them into "resultados.txt";
-    // returns the calls.
+    // Runs `cuerpo` in a child process that notes one line per call into a
+    // pipe as soon as the call returns: the file-size limit does not reach
+    // a pipe, and the notes outlive the child. The child must exit with 0
+    // or, when `senal` is given, die of that signal. Returns the calls.
     template <class F>
-    std::vector<Llamada> EnHijo(F&& cuerpo) {
-        const fs::path salida = dir_ / "resultados.txt";
+    std::vector<Llamada> EnHijo(F&& cuerpo, int senal = 0) {
+        int tubo[2];
+        if (::pipe(tubo) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return {};
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::close(tubo[0]);
             ::signal(SIGXFSZ, SIG_IGN);
-            rlimit antes{};
-            ::getrlimit(RLIMIT_FSIZE, &antes);
-            std::string notas;
-            const int rc = cuerpo(notas);
-            ::setrlimit(RLIMIT_FSIZE, &antes);
-            std::ofstream(salida) << notas;
-            ::_exit(rc);
-        }
+            ::_exit(cuerpo(tubo[1]));
+        }
+        EXPECT_GT(pid, 0);
+        ::close(tubo[1]);
+        // Read to the end before waiting: a full pipe would stop the child.
+        std::string notas;
+        char bufer[4096];
+        ssize_t n;
+        while ((n = ::read(tubo[0], bufer, sizeof bufer)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) notas.append(bufer, static_cast<size_t>(n));
+        ::close(tubo[0]);
         int estado = 0;
         EXPECT_EQ(::waitpid(pid, &estado, 0), pid);
-        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+        const bool previsto = senal == 0 ? WIFEXITED(estado) && WEXITSTATUS(estado) == 0
+                                         : WIFSIGNALED(estado) && WTERMSIG(estado) == senal;
+        EXPECT_TRUE(previsto) << estado;
         std::vector<Llamada> v;
-        std::ifstream in(salida);
+        std::istringstream in(notas);
         Llamada l;
         while (in >> l.identificador >> l.resultado >> l.linea >> l.codigo >> l.huella_anverso >> l.huella_reverso >>
                l.tam_anverso >> l.tam_reverso >> l.tam_lote)
             v.push_back(l);
+        EXPECT_EQ(static_cast<size_t>(std::count(notas.begin(), notas.end(), '\n')), v.size());
         return v;
     }
 
     // One document in the child: the call, then what it left.
-    static int Documento(std::string& notas, const std::string& id) {
+    static int Documento(int notas, const std::string& id) {
         VORNSCAN_PonerIdentificadorDoc(id.c_str());
         const short r = VORNSCAN_ProcesarDocumento("a.tif", "r.tif");
         const auto a = comun::LeerBytes("a.tif"), b = comun::LeerBytes("r.tif");
@@ -77,7 +91,8 @@
                       VORNSCAN_Consultar_LineaError(), VORNSCAN_Consultar_CodError(),
                       static_cast<unsigned long long>(Huella(a)), static_cast<unsigned long long>(Huella(b)), a.size(),
                       b.size(), tam);
-        notas += linea;
+        const size_t n = std::strlen(linea);
+        if (::write(notas, linea, n) != static_cast<ssize_t>(n)) ::_exit(3);
         return r;
     }
 
@@ -88,8 +103,52 @@
         ::setrlimit(RLIMIT_FSIZE, &l);
     }
 
+    // Black-and-white capture into batch files, no trace, and a fault every
+    // few dozen feeds.
+    void ConFallos() {
+        std::string guion;
+        for (int k = 1; k <= 2600; ++k) {
+            if (k % 97 == 0)
+                guion += "estado " + std::to_string(k) + " -542\n";
+            else if (k % 71 == 0)
+                guion += "estado " + std::to_string(k) + " -212\n";
+            else if (k % 37 == 0)
+                guion += "estado " + std::to_string(k) + " -622 " + std::to_string(3 + k % 5) + "\n";
+            if (k % 53 == 0) guion += "atasco " + std::to_string(k) + (k % 2 ? " -215\n" : "\n");
+            if (k % 89 == 0) guion += "lleno " + std::to_string(k) + "\n";
+        }
+        Guion(guion);
+        ::unsetenv("VORNSCAN_LLAMADAS");
+        Ini("[GENERAL]\nTrazas=0\n[IMAGEN]\nFormato=1\n");
+        Cstconfi(1);
+    }
+
+    // In the child: documents until `cuantos` calls returned 0 (3,000 calls
+    // at most), a new batch file every hundred; returns the calls made.
+    static int Capturar(int notas, int cuantos) {
+        int capturados = 0, n = 0;
+        char id[40];
+        while (capturados < cuantos && n < 3000) {
+            std::snprintf(id, sizeof id, "L%03dXYZ%09d", capturados / 100, ++n);
+            capturados += Documento(notas, id) == 0;
+        }
+        return n;
+    }
+
+    // In the child: documents `base` + "1" to `ultimo`, the batch file
+    // limited after the first one; 2 when that one fails.
+    static int Llenar(int notas, const std::string& base, int ultimo) {
+        if (Documento(notas, base + "1") != 0) return 2;
+        struct stat st {};
+        ::stat(("2" + base.substr(0, 7) + ".img").c_str(), &st);
+        Limite(static_cast<rlim_t>(st.st_size) * 5 / 2);  // room for 2.5 records
+        for (int i = 2; i <= ultimo; ++i) Documento(notas, base + std::to_string(i));
+        return 0;
+    }
+
     // Every call that returned 0 is a whole record, in order, with the
-    // device's bytes, and was on disk when the call returned.
+    // device's bytes, and was on disk when the call returned; any other
+    // call left the size of its batch file as it was.
     void Comprobar(const std::vector<Llamada>& llamadas) {
         std::map<std::string, std::vector<const Llamada*>> por_lote;
         for (const Llamada& l : llamadas)
@@ -114,34 +173,24 @@
             registros += lote.size();
         }
         EXPECT_GT(registros, 0u);
+        // Before a batch's first record there is no file (-1) or an empty one.
+        std::map<std::string, long> tam;
+        for (const Llamada& l : llamadas) {
+            long& ultimo = tam[l.identificador.substr(0, 7)];
+            if (l.resultado == 0)
+                ultimo = l.tam_lote;
+            else
+                EXPECT_EQ(std::max(l.tam_lote, 0L), ultimo) << l.identificador;
+        }
     }
 };
 
 TEST_F(Larga, DosMilDocumentosConFallos) {
-    // A fault every few dozen feeds.
-    std::string guion;
-    for (int k = 1; k <= 2600; ++k) {
-        if (k % 97 == 0)
-            guion += "estado " + std::to_string(k) + " -542\n";
-        else if (k % 71 == 0)
-            guion += "estado " + std::to_string(k) + " -212\n";
-        else if (k % 37 == 0)
-            guion += "estado " + std::to_string(k) + " -622 " + std::to_string(3 + k % 5) + "\n";
-        if (k % 53 == 0) guion += "atasco " + std::to_string(k) + (k % 2 ? " -215\n" : "\n");
-        if (k % 89 == 0) guion += "lleno " + std::to_string(k) + "\n";
-    }
-    Guion(guion);
-    ::unsetenv("VORNSCAN_LLAMADAS");
-    Ini("[GENERAL]\nTrazas=0\n[IMAGEN]\nFormato=1\n");
-    Cstconfi(1);
-    const auto llamadas = EnHijo([this](std::string& f) {
-        if (Iniciar() != 0 || VORNSCAN_InicializarScanner() != 0 || VORNSCAN_ConfigurarScanner() != 0) return 1;
-        int capturados = 0, n = 0;
+    ConFallos();
+    const auto llamadas = EnHijo([this](int f) {
+        if (Iniciar() != 0 || VORNSCAN_InicializarScanner() != 0 || VORNSCAN_ConfigurarScanner() != 0) return 1;
+        int n = Capturar(f, 2000);
         char id[40];
-        while (capturados < 2000 && n < 3000) {
-            std::snprintf(id, sizeof id, "L%03dXYZ%09d", capturados / 100, ++n);
-            capturados += Documento(f, id) == 0;
-        }
         // Then a full disk: no file may grow past 30,000 bytes, so a new
         // batch file fills up after a few records.
         Limite(30000);
@@ -177,19 +226,31 @@
     Comprobar(llamadas);
 }
 
+// A session killed between two documents, its third batch file half full
+// and nothing closed: no document whose call returned 0 is missing.
+TEST_F(Larga, SesionMuertaSinCerrar) {
+    ConFallos();
+    const auto llamadas = EnHijo([this](int f) {
+        if (Iniciar() != 0 || VORNSCAN_InicializarScanner() != 0 || VORNSCAN_ConfigurarScanner() != 0) return 1;
+        Capturar(f, 250);
+        ::raise(SIGKILL);
+        return 2;
+    }, SIGKILL);
+    EXPECT_GT(llamadas.size(), 250u);  // some calls met a fault
+    const size_t registros[] = {100, 100, 50};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LeerLote(dir_ / ("2L00" + std::to_string(i) + "XYZ.img")).size(), registros[i]) << i;
+    Comprobar(llamadas);
+}
+
 // A record that does not fit: result 3 with message 118, the file cut back
 // to its last whole record, later documents refused.
 TEST_F(Larga, RegistroCortadoAlLlenarseElDisco) {
     Ini("[GENERAL]\nTrazas=1\n[IMAGEN]\nFormato=1\n");
     Cstconfi(1);
-    const auto llamadas = EnHijo([this](std::string& f) {
-        if (Iniciar() != 0 || VORNSCAN_InicializarScanner() != 0 || VORNSCAN_ConfigurarScanner() != 0) return 1;
-        if (Documento(f, "DISCO00001") != 0) return 2;
-        struct stat st {};
-        ::stat("2DISCO00.img", &st);
-        Limite(static_cast<rlim_t>(st.st_size) * 5 / 2);  // room for 2.5 records
-        for (int i = 2; i <= 5; ++i) Documento(f, "DISCO0000" + std::to_string(i));
-        return 0;
+    const auto llamadas = EnHijo([this](int f) {
+        if (Iniciar() != 0 || VORNSCAN_InicializarScanner() != 0 || VORNSCAN_ConfigurarScanner() != 0) return 1;
+        return Llenar(f, "DISCO0000", 5);
     });
     ASSERT_GE(llamadas.size(), 5u);
     EXPECT_EQ(llamadas[0].resultado, 0);
@@ -206,4 +267,23 @@
     Comprobar(llamadas);
 }
 
+// Killed right after the record that did not fit, before any later call
+// could tidy up: the batch file holds the two whole records.
+TEST_F(Larga, SesionMuertaTrasElRegistroCortado) {
+    Ini("[GENERAL]\nTrazas=1\n[IMAGEN]\nFormato=1\n");
+    Cstconfi(1);
+    const auto llamadas = EnHijo([this](int f) {
+        if (Iniciar() != 0 || VORNSCAN_InicializarScanner() != 0 || VORNSCAN_ConfigurarScanner() != 0) return 1;
+        if (Llenar(f, "DISCO0000", 3) != 0) return 2;
+        ::raise(SIGKILL);
+        return 2;
+    }, SIGKILL);
+    ASSERT_EQ(llamadas.size(), 3u);
+    EXPECT_EQ(llamadas[1].resultado, 0);
+    EXPECT_EQ(llamadas[2].resultado, 3);
+    EXPECT_EQ(llamadas[2].linea, 2566);
+    EXPECT_EQ(llamadas[2].tam_lote, llamadas[1].tam_lote);
+    Comprobar(llamadas);
+}
+
 }  // namespace
